The fakes accept tunnel and service calls whose arguments do not agree with each other. `tm_writev` ignores `total`, the tunnel calls do not compare `kind` with the handle, and reads accept areas with no room in them. A transport bug of that sort can therefore pass a test run unnoticed. Add an opt-in strict mode, switched on by the environment variable `QVP2P_KCP_STRICT` (unset, empty or `0` means off). In that mode, such a tunnel read, tunnel write, service read or write-event pause stops the test program with a message naming the call. Default runs must behave as they do today.

The fake `tm_writev` receives `coctx`, `kind`, `handle`, the areas and `total`, but it uses only the handle and the areas. The other three arguments are cast to void. `tm_readv` discards `coctx` and `kind` in the same way, and `svm_readv` discards `coctx` and `mc`. That is enough to move bytes around, but it means that a fake cannot notice when the transport passes arguments that contradict each other.

The contradiction matters because the interface gives these arguments a meaning. `ikcp_env.h` says that `total` is the sum of the area lengths, and that a handle belongs to the tunnel of a given `kind`. The real session core probably relies on both, for example for rate accounting or for choosing a write path. A transport that computes `total` wrongly would then pass with the fakes and misbehave only in the daemon.

Take a write with two areas of 24 and 1300 bytes and a `total` of 1400. Under the present lines `total` is thrown away, the endpoint gets the two areas, and the caller sees whatever the endpoint returns. With strict mode on, the areas add up to 1324, which differs from 1400, so the program prints "tm_writev: total differs from the sum of the area lengths" to stderr and aborts. With strict mode off, the same call goes to the endpoint exactly as it does now.

The second example is a mixed-up tunnel. Suppose the session holds endpoint A under `TUNNEL_LAN`, and the transport calls `tm_writev` with `TUNNEL_NPTU` and A. Today the bytes go out through A and nothing looks wrong. In strict mode `check_tunnel` finds that `handles[TUNNEL_NPTU]` is not A but that another slot holds it, and it stops with "handle belongs to another tunnel kind". The same check suits `ikcp_env_writevt_unfollow`, where a wrong `kind` otherwise ends up quietly in the session's pause record.

I do not simply require `handles[kind] == handle`. A handle that sits in no slot may belong to a tunnel that has disconnected since the caller obtained it, and a test may also use an endpoint that it never registered with the session. Neither case proves a mistake in the transport, so both pass. Only a handle that is positively registered under a different kind, and not under the given one, counts as broken. An endpoint registered under two kinds passes for either of them, because the slot for `kind` is compared first.

For reads, the useful check is room. If the areas add up to 0 bytes, a read cannot return data, and an ordinary socket read into them gives 0, which this interface defines as closed. The transport would then take its own empty buffer for a closed connection. `check_room` reports that for `tm_readv` and `svm_readv`. I leave `mc` unchecked in `svm_readv`, since how a channel header maps to a fake source's channel number is decided elsewhere, and I would only be guessing at the rule.

The mode has to be opt-in. The transport and the existing tests may contain calls that the new checks reject, and I have not established that they do not. Making the checks unconditional could turn passing tests into aborts for reasons that need a separate look. An environment variable also fits the test side, where `QVP2P_KCP_SEED` already selects the seed of a run. A flag on `fake_session` would be the obvious alternative, but it needs a new member in the header, and it would have to be set by each test that wants it.

`strict_calls` looks the variable up on every call instead of caching the answer in a static. A cached answer would be fixed by the first fake call in the process, so a test could not turn the mode on later. The lookup is cheap next to what a test does per write. The value is treated as off when it is unset, empty or exactly "0", so a build script can pass `QVP2P_KCP_STRICT=0` without switching the mode on by accident.

On failure I print one line and call `std::abort`. Returning an error code would be worse, because a negative result means would block or failed, and the transport might just retry and hide the problem. Reporting through the test framework would tie this file to that framework, which nothing in the lines I touch needs. An abort also leaves the transport's call stack intact in a debugger, which is where the wrong argument was produced.

The strict checks run before the null-handle return, so a closed tunnel does not excuse a wrong `total` or an out-of-range `kind`. A null handle with consistent arguments still gives 0. A null `coctx` skips the slot comparison, since there is no session to compare with, but the range check on `kind` still applies. The range check must come first anyway, because `kind` then indexes `handles`. A negative `iovcnt` sums to 0, so it shows up as a wrong `total` or as missing room.

A test should pin down both sides. With the variable unset, a write whose `total` is wrong must still return the endpoint's result. With it set to 1, a death test should see the message for a wrong `total`, for a handle registered under another kind, for a `kind` of `IKCP_TUNNEL_NUM`, and for a read into a zero-length area. Correct calls and unregistered handles must pass in strict mode. Setting the variable inside the death-test statement keeps it in the child process, so the other tests are not affected.

@@ -1,7 +1,12 @@
 // The fakes' implementation of every call of ikcp_env.h.
+//
+// With QVP2P_KCP_STRICT set in the environment (not empty, not "0"), the tunnel and service calls
+// also check that their arguments agree with each other, and abort the test program if not.
 #include "fake_env.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ct_clock.h"
 #include "fake_services.h"
@@ -42,6 +47,49 @@
 
 using kcpfake::fake_session;
 
+namespace {
+
+// Looked up on every call, so a test can turn the strict mode on in the middle of a run.
+bool strict_calls() {
+  const char *v = std::getenv("QVP2P_KCP_STRICT");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Aborts instead of returning an error, which the transport could take for would block.
+[[noreturn]] void broken_call(const char *call, const char *what) {
+  std::fprintf(stderr, "%s: %s\n", call, what);
+  std::abort();
+}
+
+int64_t area_bytes(const struct iovec *iov, int iovcnt) {
+  int64_t sum = 0;
+  for (int i = 0; i < iovcnt; i++) sum += (int64_t)iov[i].iov_len;
+  return sum;
+}
+
+void check_tunnel(const char *call, void *coctx, int kind, void *handle) {
+  if (!strict_calls()) return;
+  if (kind < 0 || kind >= IKCP_TUNNEL_NUM) broken_call(call, "tunnel kind out of range");
+  if (!coctx || !handle) return;
+  const fake_session *s = fake_session::of(coctx);
+  if (s->handles[kind] == handle) return;
+  // A handle in no slot passes: its tunnel may have disconnected since the caller obtained it.
+  for (const kcpfake::endpoint *h : s->handles)
+    if (h == handle) broken_call(call, "handle belongs to another tunnel kind");
+}
+
+void check_total(const char *call, const struct iovec *iov, int iovcnt, int total) {
+  if (strict_calls() && area_bytes(iov, iovcnt) != total)
+    broken_call(call, "total differs from the sum of the area lengths");
+}
+
+// A read without room could only give 0, which the transport takes for closed.
+void check_room(const char *call, const struct iovec *iov, int iovcnt) {
+  if (strict_calls() && area_bytes(iov, iovcnt) == 0) broken_call(call, "no room in the areas");
+}
+
+}  // namespace
+
 extern "C" {
 
 int g_tunnel_priority[4] = {TUNNEL_LAN, TUNNEL_NPTT, TUNNEL_NPTU, TUNNEL_RELAY};
@@ -55,17 +103,16 @@
 int tm_role(void *coctx) { return coctx ? fake_session::of(coctx)->role : 0; }
 
 int tm_writev(void *coctx, int kind, void *handle, const struct iovec *iov, int iovcnt, int total) {
-  (void)coctx;
-  (void)kind;
-  (void)total;
+  check_tunnel("tm_writev", coctx, kind, handle);
+  check_total("tm_writev", iov, iovcnt, total);
   // A missing handle gives 0, which endpoint defines as closed, not as would block.
   if (!handle) return 0;
   return static_cast<kcpfake::endpoint *>(handle)->writev(iov, iovcnt);
 }
 
 int tm_readv(void *coctx, int kind, void *handle, struct iovec *iov, int iovcnt) {
-  (void)coctx;
-  (void)kind;
+  check_tunnel("tm_readv", coctx, kind, handle);
+  check_room("tm_readv", iov, iovcnt);
   if (!handle) return 0;
   return static_cast<kcpfake::endpoint *>(handle)->readv(iov, iovcnt);
 }
@@ -73,6 +120,7 @@
 int svm_readv(void *coctx, const mchan_t *mc, void *svc_handle, struct iovec *iov, int iovcnt) {
   (void)coctx;
   (void)mc;
+  check_room("svm_readv", iov, iovcnt);
   if (!svc_handle) return 0;
   return static_cast<kcpfake::service_source *>(svc_handle)->readv(iov, iovcnt);
 }
@@ -89,6 +137,7 @@
 }
 
 int ikcp_env_writevt_unfollow(void *coctx, int kind, void *handle, int pause_ms) {
+  check_tunnel("ikcp_env_writevt_unfollow", coctx, kind, handle);
   if (coctx) fake_session::of(coctx)->pause_writes(kind, handle, pause_ms);
   return 0;
 }
